The file tests do not yet check two promises that the platform header makes about symbolic links. The first is that asking whether something stands at a path follows links and counts a dangling link as nothing. The second is that writing in place goes through a link into the existing file, with the link kept and nothing new beside it. Please cover both, including folders, pipes, devices, circular links and refused folder creation. Otherwise a regression could replace a user's file, or misreport a path, without any of these tests failing.

The header documents `itemExists` as true when anything stands at the path, with links followed and a dangling link counting as nothing. It documents `writeInPlace` as open, truncate, write, with a symbolic link staying one and nothing appearing beside it. In the loop over special files, `writeInPlace` is only asked to refuse. `support::make` also calls it to create fixtures, but that shows only that a call succeeds, not that the same file is still there afterwards. `itemExists` needs checks of its own, because its answer for a link depends on where the link leads.

The loop over special files already sets up the awkward objects, so I want to ask `itemExists` there, after the three refusals. A folder, a pipe with or without a reader, and a link to `/dev/null` all have something at "x", so the answer must be true. The circle of links never arrives anywhere, so following it must give false. That last value follows from the documented rule, and the function probably rests on a plain `stat`, which fails with `ELOOP` there. The pipe rows also matter because an implementation that opened the path could block when nobody is at the other end.

The atomic write test has a dangling link that becomes valid. Today its loop writes through "second" and "dangling", then checks the target's bytes and that each name is still a link. Before the loop, `itemExists` must give true for "second" and false for "dangling". After each write it must give true for the name just written. For "dangling" the answer therefore changes from false to true, although the name is a link both times. A function that merely looked at the link itself would fail the first of these checks.

Success in place deserves its own test, because the atomic write offers different guarantees. Comparing bytes and mode is not enough: a write that put a new file at the target and copied the permissions over would pass both. I could compare inode numbers, but a hard link is simpler and needs no new helper. With "file" and "twin" naming the same file, the content read through "twin" changes only if the file itself is written. A replacement would leave the old content under "twin".

As an example, "file" starts with the 32 bytes "content longer than what follows" and mode 0751. Writing "file" to it must leave exactly those four bytes under both "file" and "twin", so a missing truncation shows as a leftover tail. Writing "second" through the link of that name, which leads over "link" to "file", must leave the six bytes "second" under both names. Afterwards the folder's entries must be the same list as before, the mode must still be 0751, and "link" and "second" must still be symbolic links.

The same fixture serves one more case. Once "file" is removed, "link" and "second" both dangle. `QFileInfo::isSymLink` still reports them as links, while `itemExists` must report false for each, including the one that dangles only at its second step. "twin" keeps the content alive under its own name, so it must still count as existing. This keeps the distinction between a link being present and its target being present in one place.

In the folder test, a link to a folder must count as something and the dangling link as nothing, before `makeFolder` is first called. The refusal rows currently compare only the return value and the end of the message. I also want to know what stands at each path afterwards. For `at("file")` the answer must be true, because the file that was in the way is still there. For `at("file/a/b")`, `at("dangling/a")` and the empty path it must be false.

I leave out writing in place through a dangling link. The header does not say whether that creates the target, and a test should not settle the question by accident. The existing checks stay as strict as they are, and all the new expectations come from the header or from the fixtures. `::link` is a POSIX call of the same sort as the `::chmod` used here, so no further library is needed. The one assumption about the environment is that the temporary folder's file system supports hard links, which is probably true wherever these POSIX tests run.

@@ -49,6 +49,9 @@
             QVERIFY2(!platform::writeInPlace(name, "bytes", &error) && error.code == code, kind.constData());
             QVERIFY2(!platform::readWholeFile(name, nullptr), kind.constData());
             QVERIFY2(!platform::writeAtomically(name, "bytes", nullptr), kind.constData());
+            // Something stands at "x" all the same, and asking must not wait for a pipe's other end.
+            // Only the circle of links leads to nothing.
+            QVERIFY2(platform::itemExists(name) == (kind != "circle of links"), kind.constData());
             // This shows that no temporary file was left beside "x".
             QCOMPARE(entries(), QStringList(u"x"_qs));
             ::close(reader);
@@ -92,12 +95,15 @@
         QVERIFY(QFile::link(u"../new"_qs, at("folder/link"))); // relative to itself
         QVERIFY(QFile::link(u"folder/link"_qs, at("second")));
         QVERIFY(QFile::link(u"missing"_qs, at("dangling")));
+        // A dangling link counts as nothing until its target is written.
+        QVERIFY(platform::itemExists(at("second")) && !platform::itemExists(at("dangling")));
         // "second" reaches "new" through two links, and "dangling" creates "missing". Both names
         // must still be links afterwards.
         for (const auto &[name, target] : {std::pair("second", "new"), std::pair("dangling", "missing")}) {
             QVERIFY(platform::writeAtomically(at(name), "2", nullptr, 0600));
             QCOMPARE(bytes(target), "2");
             QVERIFY(QFileInfo(at(name)).isSymLink());
+            QVERIFY(platform::itemExists(at(name)));
         }
         QCOMPARE(modeOf(at("new")), 0751u);
         QVERIFY(QFileInfo(at("folder/link")).isSymLink());
@@ -110,6 +116,31 @@
         QVERIFY(!platform::writeAtomically(m_dir->filePath(QString(256, u'x')), "name too long", nullptr));
         QCOMPARE(entries().size(), files);
         QVERIFY(platform::writeAtomically(m_dir->filePath(QString(255, u'x')), "longest name", nullptr));
+    }
+
+    void inPlaceWriteGoesThroughLinksIntoTheSameFile()
+    {
+        // "twin" is a hard link to "file". It shows the new content only when the file itself is
+        // written, not when another one takes its place.
+        support::make(at("file"), "content longer than what follows");
+        QCOMPARE(::chmod(path(at("file")).constData(), 0751), 0);
+        QCOMPARE(::link(path(at("file")).constData(), path(at("twin")).constData()), 0);
+        QVERIFY(QFile::link(u"file"_qs, at("link")));
+        QVERIFY(QFile::link(u"link"_qs, at("second")));
+        const QStringList names = entries();
+        // Each name is written as the content, so that every round can be told from the one before.
+        for (const char *name : {"file", "link", "second"}) {
+            QVERIFY2(platform::writeInPlace(at(name), name, nullptr), name);
+            QVERIFY2(bytes("file") == name && bytes("twin") == name, name);
+        }
+        QCOMPARE(entries(), names);
+        QCOMPARE(modeOf(at("file")), 0751u);
+
+        // Without "file" both symbolic links dangle. They are still there but count as nothing.
+        QVERIFY(QFile::remove(at("file")));
+        for (const char *name : {"link", "second"})
+            QVERIFY2(QFileInfo(at(name)).isSymLink() && !platform::itemExists(at(name)), name);
+        QVERIFY(platform::itemExists(at("twin")));
     }
 
     void leftoversOfKilledWritersAreRemoved()
@@ -164,6 +195,8 @@
         support::make(at("file"));
         QVERIFY(QFile::link(u"folder"_qs, at("link")));
         QVERIFY(QFile::link(u"missing"_qs, at("dangling")));
+        // A link to a folder leads to something, and a link to a missing name does not.
+        QVERIFY(platform::itemExists(at("link")) && !platform::itemExists(at("dangling")));
         // makeFolder creates missing parents, accepts doubled slashes and an existing folder, and
         // follows a link to a folder.
         for (const char *name : {"a/b/ƒ c", "c/d//", "folder", "link/a"})
@@ -179,6 +212,8 @@
             platform::Error error;
             QVERIFY2(!platform::makeFolder(path, &error), qPrintable(path));
             QVERIFY2(error.description().endsWith(problem), qPrintable(error.description()));
+            // The file in the way is still there, and nothing stands at the other paths.
+            QVERIFY2(platform::itemExists(path) == (path == at("file")), qPrintable(path));
         }
     }
 
